HttpPost can report a request as pending that was never properly set up. If libcurl refuses one of the options or runs out of memory while the header list is built, the POST still goes ahead without that part. If the worker thread cannot be started, an exception escapes to the caller. If libcurl will not take the request on the worker, it disappears without a completion. In the first three cases HttpPost should return false with a real error in GetLastError, and neither send nor complete the request. In the last case the completion handler should receive a transfer error.

The class promises the caller two things about a POST. HttpPost returns false with ERROR_IO_PENDING when the request is on its way and with another error when it could not be started, and the completion handler runs once per request. The present code honours this for a failed curl_multi_init and a failed curl_easy_init, both of which give ERROR_NOT_ENOUGH_MEMORY. Several other steps between the call and the transfer can fail as well, and their failures are either ignored or escape in a form that the contract does not mention.

The largest group is the run of curl_easy_setopt calls. Each returns a CURLcode, and none of these results is read. libcurl copies most string options, so CURLOPT_URL, CURLOPT_USERAGENT, CURLOPT_REFERER and CURLOPT_CAINFO can each fail for lack of memory. CURLOPT_PROTOCOLS_STR can fail when the libcurl in use lacks the scheme. After such a failure the request is still queued, so the caller hears that it is pending although it is not the request that was asked for.

The header list has a sharper version of the same fault. ToHeaderList assigns the result of curl_slist_append straight to list. That function returns null on failure and leaves the old list alone, so the assignment loses the only pointer to the entries built so far. They leak, and the loop carries on with an empty list. Take the text "A: 1\r\nB: 2\r\nC: 3" and suppose that the append for "B: 2" fails. Today "A: 1" is leaked, "C: 3" starts a new list, and the POST goes out with only C.

With the new ToHeaderList the same input stops at "B: 2". The function returns false, and the list still holds "A: 1". It is stored directly in request->pHeaders, so the Request destructor frees it along with the easy handle. HttpPost then sets ERROR_NOT_ENOUGH_MEMORY and returns false before anything is queued. I need the bool because null cannot signal failure on its own: empty header text also gives a null list, and that is a valid request with no additional headers.

Starting the thread is the third case. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in HttpPost catches it. The exception therefore leaves a function whose failures are otherwise reported through m_dwLastError. The multi handle leaks too, because pMulti is a plain pointer in a local worker that the exception unwinds. For a client that posts usage hits and ignores the return value, an exception there is far worse than a lost hit.

I catch std::system_error around the thread start only, free the multi handle, and report ERROR_NOT_ENOUGH_MEMORY, the code already used when the multi handle cannot be created. m_pWorker is assigned after the thread exists, so it stays null on this path, and the next HttpPost tries again from the beginning. A Worker destructor that frees the multi handle would also work, but it would move the ownership of that handle for the sake of a single failure path, so I keep the explicit call.

For the options I want one check instead of one after each call. Request gets a small Set template that forwards to curl_easy_setopt and keeps the first result that is not CURLE_OK in a member called setup. Once setup holds an error, later calls do nothing, so the code that HttpPost reads at the end belongs to the option that really failed. The sequence in HttpPost keeps its order and values, and every option goes through the same path. An if after each call would bury the comments that explain why the options are there.

Set takes its value by copy, which matters for what reaches the variadic curl_easy_setopt. A string literal decays to const char*, DiscardBody decays to a function pointer, and the two time-out constants arrive as long, as libcurl expects for those options. CURLOPT_POSTFIELDS still receives a pointer to the literal itself, so the comment that the literal outlives the request remains true. A null header list is passed as a typed curl_slist pointer, exactly as before.

The caller needs a Win32 number, not a CURLcode, so SetupError translates. CURLE_OUT_OF_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY. An unsupported protocol, an option missing from the build and an unknown option become ERROR_NOT_SUPPORTED, since trying again cannot help with any of them. Everything else becomes ERROR_INVALID_PARAMETER, because what then remains is mostly a value that libcurl rejects. All three constants already exist in winerror.h, so no header has to change.

The last case is on the worker. When curl_multi_add_handle does not return CURLM_OK, Run skips the push to running, and the request is destroyed with the starting list. No CURLMSG_DONE message ever arrives for a handle that was not added, so Finish is never called: no log line and no completion. By then HttpPost may already have returned, so m_dwLastError is no place for this error. It belongs to the caller's thread and may already describe a later post.

The completion is the right channel, because its iTransferError is documented as libcurl's error code, with the remark that maybe nothing was sent. The failed add gives a CURLMcode, whose numbers mean something else, so I do not pass it through. CURLM_OUT_OF_MEMORY maps to CURLE_OUT_OF_MEMORY and any other result to CURLE_FAILED_INIT. Finish reads the response code only for CURLE_OK, so lHttpStatus stays 0. The lock is already released at that point, so the handler runs under the same conditions as for an ordinary completion.

One difference is visible to callers and deserves a plain statement. Take a path of nine million characters. As far as I know libcurl refuses string options above eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT, which should be checked against the installed version. Today that refusal is ignored, the request is queued without a URL, and the handler probably hears of a malformed URL later. Now HttpPost returns false with ERROR_INVALID_PARAMETER at once, and the handler is not called, because no request was started.

Callers that succeed today notice nothing. HttpPost still returns false for a pending request, which the existing tests expect, and the usage statistics ignore the result altogether. The stricter rule does mean that a libcurl which rejects any of these options now refuses every post instead of sending it without that option. I accept that, because the caller can learn the reason from GetLastError, whereas today the missing option leaves no trace.

A test can pin down the oversized path without any fault injection. It should expect false, an error other than ERROR_IO_PENDING, and no completion, followed by a normal post on the same client that completes, which shows that the worker survives a refused request. The failures of memory, of the thread start and of curl_multi_add_handle are hard to provoke from outside, so I would check those by reading. The header handling for ordinary text deserves one case with an empty line between two headers, since that loop is rearranged.

@@ -1,8 +1,10 @@
 /*
  * Queues HTTP POSTs on the caller's thread and carries them out on one background thread per
  * client through libcurl's multi interface. HttpPost starts that thread on first use, fills a
- * Request and queues it; Run takes the queue over, drives the transfers and passes finished ones
- * to Finish, which reports to the handler. While the thread runs, other threads touch the multi
+ * Request and queues it, or sets the last error and queues nothing when the thread or the request
+ * cannot be set up; Run takes the queue over, drives the transfers and passes finished ones, and
+ * those that libcurl would not take, to Finish, which reports to the handler. While the thread
+ * runs, other threads touch the multi
  * handle only through curl_multi_wakeup. The destructor sets the stop flag and deadline, wakes the
  * thread, joins it and then frees the multi handle.
  */
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // One POST on its way: owned by the worker from the moment it is queued.
@@ -27,6 +30,17 @@
     std::string strUrl;
     std::string strPath;
     CompletionHandler handler;
+    // The first error any option gave; CURLE_OK while all of them have been accepted.
+    CURLcode setup = CURLE_OK;
+
+    // Sets one option of the easy handle. After a refusal the remaining options are skipped, so
+    // setup keeps the error that came first.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(pEasy, option, value);
+    }
 
     ~Request()
     {
@@ -64,12 +78,13 @@
 // write error; without a callback the body would go to stdout.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The header lines as libcurl wants them: one entry a line, no line ends, no empty lines.
-curl_slist* ToHeaderList(const std::string& headers)
-{
-    // "A: 1\r\n\r\nB: 2" gives the entries "A: 1" and "B: 2"; empty text gives null, which adds no
-    // headers.
-    curl_slist* list = nullptr;
+// Appends the header lines to list as libcurl wants them: one entry a line, no line ends, no empty
+// lines. False when memory runs out; list then holds the entries made so far, for the caller to
+// free.
+bool ToHeaderList(const std::string& headers, curl_slist*& list)
+{
+    // "A: 1\r\n\r\nB: 2" gives the entries "A: 1" and "B: 2"; empty text leaves a null list null,
+    // which adds no headers.
     size_t start = 0;
     while (start < headers.size()) {
         size_t end = headers.find('\n', start);
@@ -78,11 +93,32 @@
         std::string line = headers.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            list = curl_slist_append(list, line.c_str());
+        if (!line.empty()) {
+            // A failed append returns null but leaves the old list as it was, so the old pointer
+            // must not be overwritten before the check.
+            curl_slist* longer = curl_slist_append(list, line.c_str());
+            if (longer == nullptr)
+                return false;
+            list = longer;
+        }
         start = end + 1;
     }
-    return list;
+    return true;
+}
+
+// The Win32 error that stands for an option libcurl refused.
+DWORD SetupError(CURLcode result)
+{
+    switch (result) {
+    case CURLE_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
 }
 
 } // namespace
@@ -125,8 +161,13 @@
             deadline = stopDeadline;
         }
         for (auto& request : starting) {
-            if (curl_multi_add_handle(pMulti, request->pEasy) == CURLM_OK)
+            CURLMcode added = curl_multi_add_handle(pMulti, request->pEasy);
+            if (added == CURLM_OK) {
                 running.push_back(std::move(request));
+                continue;
+            }
+            // Reported here, because a handle that was never added gets no CURLMSG_DONE message.
+            Finish(*request, added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
         }
 
         int stillRunning = 0;
@@ -203,7 +244,14 @@
         // The thread keeps this raw pointer, which stays valid when the unique_ptr moves; pMulti
         // has to be set before the thread starts.
         Worker* raw = worker.get();
-        worker->thread = std::thread([raw] { raw->Run(); });
+        try {
+            worker->thread = std::thread([raw] { raw->Run(); });
+        } catch (const std::system_error&) {
+            // m_pWorker is still null, so the next post tries again from the beginning.
+            curl_multi_cleanup(worker->pMulti);
+            m_dwLastError = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
         m_pWorker = std::move(worker);
     }
 
@@ -215,32 +263,39 @@
     }
     request->strPath = path;
     request->strUrl = (m_bSecure ? "https://" : "http://") + m_strHost + path;
-    request->pHeaders = ToHeaderList(m_strHeaders);
+    if (!ToHeaderList(m_strHeaders, request->pHeaders)) {
+        m_dwLastError = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
     // The request holds its own copy, so a handler set later affects only later posts.
     request->handler = m_Handler;
 
-    CURL* easy = request->pEasy;
-    curl_easy_setopt(easy, CURLOPT_URL, request->strUrl.c_str());
+    request->Set(CURLOPT_URL, request->strUrl.c_str());
     // Only the scheme asked for, and no redirects: the hit goes to this host or nowhere.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, m_bSecure ? "https" : "http");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    request->Set(CURLOPT_PROTOCOLS_STR, m_bSecure ? "https" : "http");
+    request->Set(CURLOPT_FOLLOWLOCATION, 0L);
+    request->Set(CURLOPT_POST, 1L);
     // Without this libcurl would ask its read callback for a body. It keeps the pointer rather
     // than a copy, which a literal outlives.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->pHeaders);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, m_strAgent.c_str());
-    curl_easy_setopt(easy, CURLOPT_REFERER, "Application");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    request->Set(CURLOPT_POSTFIELDS, "");
+    request->Set(CURLOPT_POSTFIELDSIZE, 0L);
+    request->Set(CURLOPT_HTTPHEADER, request->pHeaders);
+    request->Set(CURLOPT_USERAGENT, m_strAgent.c_str());
+    request->Set(CURLOPT_REFERER, "Application");
+    request->Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    request->Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_strTrustedCertificates.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, m_strTrustedCertificates.c_str());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TRANSFER_TIMEOUT_MS);
+        request->Set(CURLOPT_CAINFO, m_strTrustedCertificates.c_str());
+    request->Set(CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
+    request->Set(CURLOPT_TIMEOUT_MS, TRANSFER_TIMEOUT_MS);
     // Keeps libcurl from using signals for time-outs, which does not suit a threaded program.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
+    request->Set(CURLOPT_NOSIGNAL, 1L);
+    request->Set(CURLOPT_WRITEFUNCTION, DiscardBody);
+    // A request that lacks one of its options is not the one asked for, so it is not queued.
+    if (request->setup != CURLE_OK) {
+        m_dwLastError = SetupError(request->setup);
+        return false;
+    }
 
     {
         std::lock_guard<std::mutex> guard(m_pWorker->lock);
